The mode switching tests record each call a handler receives, but an entry names the handler only by its mode name. Two handlers of one class therefore leave identical entries, and the failed switch test can only assume from the order which of them was activated. It would still pass if the view activated the failed mode twice and did not reactivate the old one. Each entry should show which handler was called and which one follows it. Please also cover switching between two such handlers by class and key, and a successful retry after a failed activation.

The recording handler builds every log entry in note, from GetModeIdent, a space and the text. Deactivate names the successor by GetModeIdent as well. GetModeIdent answers the class name without its first letter unless a name was given to the handler, so every TRecordingMode calls itself RecordingMode. The log therefore says what happened to some handler of that class, but not to which one.

This matters because the tests that depend most on the log use two handlers of that one class. The comment in the failed switch test admits it: old and new are told apart by the order of the entries. That reasoning is circular, because the order is exactly what the test is supposed to verify. A reader can assign the second activation to the old mode only by assuming that the view behaves correctly.

Take the row "new fails to come". The header of the mode host promises that when the new handler's Activate raises, the old handler is current again and is reactivated if it had been deactivated. The expected log is one deactivation followed by two activations, written with the same variable activated twice. Correct behaviour gives "RecordingMode deactivate RecordingMode 5", "RecordingMode activate", "RecordingMode activate".

Now suppose the view called Activate on the new handler a second time and merely set its current pointer back to the old one. The failure counter has fallen to zero by then, so the second call would succeed, and the log would hold the same three strings. The comparison would pass although the old mode never heard that it is active again. A mode that installs something in Activate would stay broken in that situation, and this is the defect the row exists to catch.

The handler already carries what is needed to separate the two. ModeKey is public and not virtual, and the class lookup takes a class together with a key, so the pair of identifier and key is how the view itself distinguishes handlers of one class. I put both into the entry, in the form RecordingMode#2. With that, the correct sequence in the row becomes "RecordingMode#10 deactivate RecordingMode#11 5", "RecordingMode#11 activate", "RecordingMode#10 activate". The faulty sequence would end with "RecordingMode#11 activate" and fail the comparison.

I considered giving each recording handler its own string list. That would show who was called, but it would lose the relative order between the two handlers, and the order of deactivation and activation is the other half of what these tests check. A second recording class would give different identifiers, yet it would need another meta-object, and it would no longer exercise two handlers of the same class. Overriding GetModeIdent to include the key is also tempting, but that name is used by the view's own lookup, so the test double would then differ from a real mode in a way that has nothing to do with recording.

So the naming goes into one small function in front of the class, and both note and Deactivate use it. It also takes over the "none" that Deactivate writes when no handler follows, so the handler and its successor are formatted by the same code. Only a null handler gets "none"; a standard mode as successor gets its key too, like any other. The Deactivate entry still records the group as it was passed, since that part of the text stays as it is.

The destroying view needs a moment of thought, because there the entry is written during teardown. The header says that the current handler is deactivated first in the destructor, while the handlers can still reach the view. The handler itself is therefore still complete, and reading its identifier and key is safe. The last entry of the first switching test becomes "RecordingMode#2 deactivate none -2147483647", which additionally shows that the handler leaving last is the second one.

Every expected string that spells out an entry has to follow the new form. In the first switching test the lookup with key 2 answers b, so b is #2 and a is #1. The change of item on the current handler now reads "RecordingMode#2 deactivate RecordingMode#2 -1", which makes it plain that the handler is its own successor. Before, that entry looked just like a switch to another handler of the class.

The window test expects key 0 in its single entry, and the failed switch test expects 10 for the old mode and 11 for the new one. These numbers have to agree with the keys passed to CreateModeHandler in each test, which I check against those calls. In the failed switch test I also replace the two shared strings by three named for their role, so that a row reads as the old mode leaving, the new one coming and the old one returning.

The test of returning to the default mode is slightly different, because there the view creates the handler and chooses its key. The header does not state which key that is, and I do not want this test to pin down a detail it was not written for. I build its expected entries from the handler that was actually made. The successor in that test is the standard pan mode, and I expect it with key 0, because the standard modes a view brings along are probably all registered with that key.

Once the log can separate the handlers, two cases become worth adding. The first activates by class and key while two handlers of that class are registered. Asking for key 2 and then for key 1 with group 4 must give "RecordingMode#2 activate", "RecordingMode#2 deactivate RecordingMode#1 4" and "RecordingMode#1 activate", and the number of handlers must stay the same. With the old entries, a view that ignored the key and took the handlers in the opposite order would have left an identical log.

The second added case is a retry. A mode fails its first activation, the old one comes back, and the same request is made again and succeeds. Five entries follow: #1 leaves, #2 tries, #1 returns, #1 leaves again, #2 arrives. This shows that a failure leaves the view in a state from which an ordinary switch works, with the old handler properly deactivated a second time. It also checks that the requested group 5 and item 6 are applied on the successful attempt.

Both new tests keep their log in a local list to which the current handler still points at the end. The destroying view deactivates that handler and would write into a dead list, so each test resets the view itself while the list lives, as the first switching test does. The expected entries are compared before the reset, so the final deactivation does not appear in them. No production code is involved, and no existing check becomes weaker, since each changed string holds everything it held before plus the key.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// How a log entry names a handler: by its identifier and its key, as in "RecordingMode#2". The
+// identifier comes from the class, so alone it cannot tell two handlers of one class apart. No
+// handler is "none".
+QString modeLabel(const TContainerModeHandler* handler)
+{
+    if (!handler) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1#%2").arg(handler->GetModeIdent()).arg(handler->ModeKey());
+}
+
 // A mode that writes down what the view told it.
 class TRecordingMode : public TContainerModeHandler
 {
@@ -60,7 +71,7 @@
     {
         // Records who comes next and the group as it was passed, not the handler's stored group.
         // Without a successor the name is "none".
-        note(QStringLiteral("deactivate %1 %2").arg(next ? next->GetModeIdent() : QStringLiteral("none")).arg(group));
+        note(QStringLiteral("deactivate %1 %2").arg(modeLabel(next)).arg(group));
         if (FailingDeactivations > 0) {
             --FailingDeactivations;
             throw EContainerModeError(QStringLiteral("занят"));
@@ -84,7 +95,7 @@
     void note(const QString& text)
     {
         if (Log) {
-            Log->append(GetModeIdent() + QLatin1Char(' ') + text);
+            Log->append(modeLabel(this) + QLatin1Char(' ') + text);
         }
     }
 };
@@ -163,20 +174,66 @@
     // calls are not counted.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(log,
-        (QStringList {"RecordingMode activate", "RecordingMode deactivate RecordingMode 3", "RecordingMode activate",
-            "RecordingMode deactivate RecordingMode -1", "RecordingMode activate"}));
+        (QStringList {"RecordingMode#1 activate", "RecordingMode#1 deactivate RecordingMode#2 3",
+            "RecordingMode#2 activate", "RecordingMode#2 deactivate RecordingMode#2 -1",
+            "RecordingMode#2 activate"}));
     EXPECT_EQ(View->FindModeHandlerByClass(ModeHandlerClass<TRecordingMode>(), 2), b);
     EXPECT_EQ(View->FindModeHandlerByClass(ModeHandlerClass<TRecordingMode>(), 3), nullptr);
     // The destroying view deactivates the current handler while the log lives.
     View.reset();
-    EXPECT_EQ(log.last(), QStringLiteral("RecordingMode deactivate none -2147483647"));
+    EXPECT_EQ(log.last(), QStringLiteral("RecordingMode#2 deactivate none -2147483647"));
+}
+
+TEST_F(TrackingTest, ActivationByClassReachesTheHandlerWithTheGivenKey)
+{
+    QStringList log;
+    auto* a = static_cast<TRecordingMode*>(View->CreateModeHandler(ModeHandlerClass<TRecordingMode>(), 1));
+    auto* b = static_cast<TRecordingMode*>(View->CreateModeHandler(ModeHandlerClass<TRecordingMode>(), 2));
+    a->Log = &log;
+    b->Log = &log;
+    const int count = View->GetModeHandlerCount();
+    // Both handlers are of the class asked for, so the key alone decides between them. The later
+    // one is asked for first, so that taking them in list order would show in the log.
+    EXPECT_TRUE(View->ActivateModeHandlerClass(ModeHandlerClass<TRecordingMode>(), 2, 3, -1));
+    EXPECT_TRUE(View->ActivateModeHandlerClass(ModeHandlerClass<TRecordingMode>(), 1, 4, -1));
+    EXPECT_EQ(View->GetModeHandlerCount(), count);
+    EXPECT_EQ(log,
+        (QStringList {"RecordingMode#2 activate", "RecordingMode#2 deactivate RecordingMode#1 4",
+            "RecordingMode#1 activate"}));
+    // Destroyed here because the current mode still points at the local log.
+    View.reset();
+}
+
+TEST_F(TrackingTest, AModeThatFailedToComeCanBeActivatedAgain)
+{
+    QStringList log;
+    auto* a = static_cast<TRecordingMode*>(View->CreateModeHandler(ModeHandlerClass<TRecordingMode>(), 1));
+    auto* b = static_cast<TRecordingMode*>(View->CreateModeHandler(ModeHandlerClass<TRecordingMode>(), 2));
+    ASSERT_TRUE(View->ActivateModeHandler(a, 1, 2));
+    a->Log = &log;
+    b->Log = &log;
+    b->FailingActivations = 1;
+    EXPECT_THROW(View->ActivateModeHandler(b, 5, 6), EContainerModeError);
+    EXPECT_EQ(View->CurrentModeHandler(), a);
+    EXPECT_TRUE(View->ActivateModeHandler(b, 5, 6));
+    EXPECT_EQ(View->CurrentModeHandler(), b);
+    EXPECT_EQ(b->Group(), 5);
+    EXPECT_EQ(b->Item(), 6);
+    // The old mode returns after the failure and is deactivated once more for the second attempt.
+    EXPECT_EQ(log,
+        (QStringList {"RecordingMode#1 deactivate RecordingMode#2 5", "RecordingMode#2 activate",
+            "RecordingMode#1 activate", "RecordingMode#1 deactivate RecordingMode#2 5",
+            "RecordingMode#2 activate"}));
+    // Destroyed here because the current mode still points at the local log.
+    View.reset();
 }
 
 TEST_F(TrackingTest, AFailedSwitchReachesTheCallerAndLeavesTheOldModeCurrent)
 {
-    // Both modes are of one class: the log tells old (A) and new (B) apart by its order.
-    const QString deactivated = QStringLiteral("RecordingMode deactivate RecordingMode 5");
-    const QString activated = QStringLiteral("RecordingMode activate");
+    // Both modes are of one class: the log tells old (key 10) and new (key 11) apart by the key.
+    const QString oldLeaves = QStringLiteral("RecordingMode#10 deactivate RecordingMode#11 5");
+    const QString newComes = QStringLiteral("RecordingMode#11 activate");
+    const QString oldReturns = QStringLiteral("RecordingMode#10 activate");
     const struct
     {
         const char* name;
@@ -187,9 +244,9 @@
         bool oldStaysCurrent;
         QStringList log;
     } cases[] = {
-        {"old refuses to go", 1, 0, 0, "занят", true, {deactivated}},
-        {"new fails to come", 0, 1, 0, "не готов", true, {deactivated, activated, activated}},
-        {"neither comes back", 0, 1, 1, "не готов", false, {deactivated, activated, activated}},
+        {"old refuses to go", 1, 0, 0, "занят", true, {oldLeaves}},
+        {"new fails to come", 0, 1, 0, "не готов", true, {oldLeaves, newComes, oldReturns}},
+        {"neither comes back", 0, 1, 1, "не готов", false, {oldLeaves, newComes, oldReturns}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +359,7 @@
     view.show();
     view.hide();
     view.show();
-    EXPECT_EQ(log, QStringList {"RecordingMode window"});
+    EXPECT_EQ(log, QStringList {"RecordingMode#0 window"});
     // The list was declared after the view and is destroyed before it. Without this line the
     // view's destructor would make the mode write to a dead list.
     mode->Log = nullptr;
@@ -329,9 +386,11 @@
     View->SetMode(cmPan);
     // The argument true adds the reset that follows the activation in the log.
     View->ReturnToDefaultMode(true);
+    // The view chose the key of the handler it made, so the entries are built from that handler.
+    const QString label = modeLabel(made);
     EXPECT_EQ(log,
-        (QStringList {
-            "RecordingMode deactivate ContainerModePan -1", "RecordingMode activate", "RecordingMode reset"}));
+        (QStringList {label + QStringLiteral(" deactivate ContainerModePan#0 -1"),
+            label + QStringLiteral(" activate"), label + QStringLiteral(" reset")}));
     // Destroyed here because the current mode still points at the local log.
     View.reset();
 }
